The support window tests put every entry through its paces only for a first opening. Reuse of an open window, reopening after a close and the unset-address explanation are each checked through one or two fixed entries. The reuse test would also accept an address still carrying the wrong chat group. Please check these situations for each entry, including which group is waiting or requested. Also cover an address left waiting when the window is closed, and a support address that is set only after the window has explained that none exists.

The support window can be reached through a menu action, through buttons and through a link code, but only `entriesOpenTheirGroup` treats them as equals. It fetches `entry` and `group` from data rows and dispatches on the form of `entry`. The tests after it go back to fixed calls: `menuAction` with 技术支持, and in one place `FlatButton6->click()`. An entry that behaves well on a first opening and badly afterwards would pass the present tests.

The reuse test has a second weakness, which is the content of its last check. It opens the window through the menu, clicks `FlatButton6`, and then asks only whether the text of `Edit3` contains "groupname". That word is the name of the query item, not its value. The configured address already contains that name, because the fixture gives it a groupname of "old". The check therefore cannot tell a correctly prepared address from the raw setting.

Take an `Edit3` text whose query is `arg=1&groupname=old` after the click on `FlatButton6`. The present line finds "groupname" in it and passes, although the pre-sales group was never put in. With the new comparison, `groupOf` returns "old", the expected value is 售前咨询, and the test fails. When the query carries 售前咨询, percent-encoded or not, `groupOf` decodes it and both versions pass.

The closing test has a similar gap. It opens through the menu, closes, opens through the menu again and counts two requests. The count proves that a second browser launch happened, but says nothing about where it went. If the second opening repeated the address of the first one, no entry with another group would be there to expose it. Comparing the group of the last request with the group of the row closes that gap, and the row for 售前咨询 is the one that tells the two addresses apart.

The dispatch has to be callable from several tests, so I move it as it stands into a private helper, `enter`. The rules stay the same: "Flat" means a button's object name, "shd:" means a link navigated in the main window's browser, and anything else is the text of a menu action. Copying the three branches into each test would also work, but a new kind of entry would then need the same change in several places. The comment that explains the prefixes moves with the code.

For the rows I call `entriesOpenTheirGroup_data` from the data functions of the other tests. It already supplies `entry` and `group`, so a row added there reaches them too. A separate table of entries with functions to turn it into rows is the obvious alternative, but it would rewrite working data for no gain. I also considered running every entry after every other entry. That multiplies the number of fixtures, while one fixed first entry followed by each entry in turn already exercises every second step.

`groupOf` needs a small extension. Today it always cuts off as many characters as "open:" has, which is right for a recorded request and wrong for the bare address in `Edit3`. Given a bare address that starts with "http:", it would drop exactly those five characters. The remainder would still parse as a reference, so the error would be easy to overlook. The new version removes the prefix only when the text starts with it, and then parses the rest as before.

The reuse test keeps its pointer comparison and its count of one request, and it also checks that the window is still visible. Replacing the search for "groupname" by an equality on the group loses nothing. An address without that item gives an empty string, which matches no expected group, so whatever failed the old check also fails the new one. The first opening stays on 技术支持, and each row supplies the second.

Closing while an address waits is a case of its own. After the menu and then `FlatButton6`, the first window is open and the address for 售前咨询 sits unused in `Edit3`. The window takes its address from that same field, so a leftover there could reach the next window. The new test first confirms the waiting group, then closes and enters through each row. It expects a second request for that row's group and an empty `Edit3`. For the menu row, the leftover is 售前咨询 and the expected group is 技术支持, so a stale address cannot pass.

The explanation for a missing address is checked today through the menu only. An operator may just as well press a button, and the window should name the setting in that case too. I run the same checks for each row and change nothing in what they expect. The entries probably share one routine in the main window, but that still has to be checked there; the test states the result and does not depend on how it is reached.

The explanation is only useful if following it works, and no present test takes that step. The new test clears the address, opens the window, sees the explanation and closes it. It then restores the setting and uses the same entry again. One request must exist at that point, because the first opening had nothing to launch. The request must carry the row's group, and the page must show the chat host and no longer the explanation. I read the address from the settings before clearing it, so the test restores exactly what the fixture wrote.

There are a few details to respect. `frm_kfweb` becomes null on close, so I verify it before using it again, and a failed opening then ends in a failed check and not in a crash. I do not test when the closed window's memory is released. The header of the window says that closing frees it, but the deletion may be deferred to the event loop, and the tests need only the forgotten pointer.

What the tests should pin down is therefore the group attached to each step: waiting in `Edit3` while a window is open, and requested once a new window opens. The opening comment of the file has to follow, since it describes reuse and closing without saying that each entry is covered, and it mentions neither a waiting address nor one that is set later. The cost is a few more fixtures per run, one for each added row, which seems acceptable for tests of this size.

@@ -2,8 +2,9 @@
  * Tests the online support window as the main window opens it from each of its entries. Dialogs
  * and the shell run in testing mode, so each browser launch is recorded as an "open:" request that
  * the tests count and parse. Every test starts from a fresh fixture that holds a supplier name and
- * a chat address whose groupname is "old". The tests check that an open window is reused, that a
- * closed one is forgotten, and what the window shows when no address is set.
+ * a chat address whose groupname is "old". The tests check for each entry that an open window is
+ * reused, that a closed one is forgotten along with the address left waiting for it, and what the
+ * window shows while no address is set and once one is.
  */
 #include "common/ProgramFixture.h"
 
@@ -29,9 +30,23 @@
     std::unique_ptr<ProgramFixture> fx;
     Tfrmmain* w = nullptr;
 
-    static QString groupOf(const QString& request) {
-        return QUrlQuery(QUrl(request.mid(QStringLiteral("open:").size())))
-            .queryItemValue(QStringLiteral("groupname"), QUrl::FullyDecoded);
+    // Uses one entry to the support window. An entry starting with "Flat" is a button's object
+    // name, one starting with "shd:" is a link navigated in the main window's browser, and
+    // anything else is the text of a menu action.
+    void enter(const QString& entry) {
+        if (entry.startsWith(QLatin1String("Flat")))
+            w->findChild<QPushButton*>(entry)->click();
+        else if (entry.startsWith(QLatin1String("shd:")))
+            w->WebBrowser1->Navigate(entry);
+        else
+            w->menuAction(entry)->trigger();
+    }
+
+    // The groupname of an address, bare as Edit3 holds it or recorded as an "open:" request.
+    static QString groupOf(QString address) {
+        const QString prefix = QStringLiteral("open:");
+        if (address.startsWith(prefix)) address.remove(0, prefix.size());
+        return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("groupname"), QUrl::FullyDecoded);
     }
 
 private Q_SLOTS:
@@ -72,15 +87,7 @@
     void entriesOpenTheirGroup() {
         QFETCH(QString, entry);
         QFETCH(QString, group);
-        // An entry starting with "Flat" is a button's object name, one starting with "shd:" is a
-        // link navigated in the main window's browser, and anything else is the text of a menu
-        // action.
-        if (entry.startsWith(QLatin1String("Flat")))
-            w->findChild<QPushButton*>(entry)->click();
-        else if (entry.startsWith(QLatin1String("shd:")))
-            w->WebBrowser1->Navigate(entry);
-        else
-            w->menuAction(entry)->trigger();
+        enter(entry);
         QVERIFY(frm_kfweb && frm_kfweb->isVisible());
         QCOMPARE(frm_kfweb->parentWidget(), w);
         QCOMPARE(frm_kfweb->windowTitle(), QStringLiteral("某某软件在线客服系统"));
@@ -95,37 +102,89 @@
         QVERIFY(frm_kfweb->WebBrowser1->toHtml().contains(QStringLiteral("chat.test")));
     }
 
+    void secondEntryBringsTheOpenWindowBack_data() { entriesOpenTheirGroup_data(); }
     void secondEntryBringsTheOpenWindowBack() {
-        w->menuAction(QStringLiteral("技术支持"))->trigger();
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        enter(QStringLiteral("技术支持"));
         Tfrm_kfweb* first = frm_kfweb;
-        w->FlatButton6->click();
+        QVERIFY(first);
+        enter(entry);
         QCOMPARE(frm_kfweb, first);
+        QVERIFY(first->isVisible());
         QCOMPARE(shell::testing::requests().size(), 1);
-        // Not shown anew: the new address waits in Edit3.
-        QVERIFY(w->Edit3->text().contains(QStringLiteral("groupname")));
-    }
-
+        // Not shown anew: the address of the second entry waits in Edit3.
+        QCOMPARE(groupOf(w->Edit3->text()), group);
+    }
+
+    void closingForgetsTheWindow_data() { entriesOpenTheirGroup_data(); }
     void closingForgetsTheWindow() {
-        w->menuAction(QStringLiteral("技术支持"))->trigger();
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        enter(QStringLiteral("技术支持"));
+        QVERIFY(frm_kfweb);
         frm_kfweb->close();
         // Closing the window resets the global pointer, so the next entry builds a new window and
-        // issues a second request.
+        // issues a second request, for its own group.
         QVERIFY(!frm_kfweb);
-        w->menuAction(QStringLiteral("技术支持"))->trigger();
+        enter(entry);
         QVERIFY(frm_kfweb && frm_kfweb->isVisible());
         QCOMPARE(shell::testing::requests().size(), 2);
+        QCOMPARE(groupOf(shell::testing::requests().last()), group);
+    }
+
+    void waitingAddressGivesWayToTheNextEntry_data() { entriesOpenTheirGroup_data(); }
+    void waitingAddressGivesWayToTheNextEntry() {
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        enter(QStringLiteral("技术支持"));
+        enter(QStringLiteral("FlatButton6"));
+        QCOMPARE(groupOf(w->Edit3->text()), QStringLiteral("售前咨询"));
+        QVERIFY(frm_kfweb);
+        frm_kfweb->close();
+        QVERIFY(!frm_kfweb);
+        // The address left in Edit3 was never opened; the new window opens its own entry's.
+        enter(entry);
+        QCOMPARE(shell::testing::requests().size(), 2);
+        QCOMPARE(groupOf(shell::testing::requests().last()), group);
+        QVERIFY(w->Edit3->text().isEmpty());
     }
 
     // No address set: the window says so and names the setting that holds it.
+    void unsetAddressIsExplained_data() { entriesOpenTheirGroup_data(); }
     void unsetAddressIsExplained() {
+        QFETCH(QString, entry);
         settings::setValue(QStringLiteral("Supplier/SupportChat"), QString());
-        w->menuAction(QStringLiteral("技术支持"))->trigger();
+        enter(entry);
         QVERIFY(frm_kfweb && frm_kfweb->isVisible());
         const QString text = frm_kfweb->WebBrowser1->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("在线客服的地址尚未设置")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("[Supplier]")) && text.contains(QStringLiteral("SupportChat")));
         QVERIFY(text.contains(QDir::toNativeSeparators(settings::fileName())));
         QVERIFY(shell::testing::requests().isEmpty());
+    }
+
+    // Following the explanation works: once the address is set, the next window opens it.
+    void addressSetLaterIsOpenedNextTime_data() { entriesOpenTheirGroup_data(); }
+    void addressSetLaterIsOpenedNextTime() {
+        QFETCH(QString, entry);
+        QFETCH(QString, group);
+        const QString key = QStringLiteral("Supplier/SupportChat");
+        const QString explanation = QStringLiteral("在线客服的地址尚未设置");
+        const QString address = settings::value(key);
+        settings::setValue(key, QString());
+        enter(entry);
+        QVERIFY(frm_kfweb);
+        QVERIFY(frm_kfweb->WebBrowser1->toPlainText().contains(explanation));
+        frm_kfweb->close();
+        QVERIFY(!frm_kfweb);
+        settings::setValue(key, address);
+        enter(entry);
+        QVERIFY(frm_kfweb && frm_kfweb->isVisible());
+        QCOMPARE(shell::testing::requests().size(), 1);
+        QCOMPARE(groupOf(shell::testing::requests().first()), group);
+        QVERIFY(!frm_kfweb->WebBrowser1->toPlainText().contains(explanation));
+        QVERIFY(frm_kfweb->WebBrowser1->toHtml().contains(QStringLiteral("chat.test")));
     }
 
     void emptyAddressShowsAnEmptyPage() {
